In text comparison, Replace and InStr should treat an accent stored as a separate combining mark (U+0300 to U+036F) like one built into its letter. Today, replacing "ñ" in a text holding "n" plus U+0303 swaps the letter and leaves the tilde behind, on the replacement. A search that has to run across such a mark can also miss. We want both spellings to find each other, and a match to include its last letter's marks. A searched text made of marks alone should still be found as is. Binary comparison and character positions stay unchanged.

Text comparison is the default mode here, and the comment at the top of the file says that it ignores case and accents. That holds for a precomposed letter, because `fold` reduces "ñ" to "N". Unicode also lets the same letter be stored as a plain "n" followed by U+0303, the combining tilde. Text imported from other systems can arrive in that form, and on screen the two forms look the same.

The cause sits in `text_match_at`. It folds the text one code point at a time, appends the result to `acc`, and stops as soon as `acc` is as long as `folded_find`. A combining mark is a code point of its own, so the loop handles it as an ordinary character in the middle of a match and does not look at it at all after the last letter.

Take Replace on "can" + U+0303 + "a", looking for "ñ" and putting "n" in its place. `folded_find` is "N", the "n" at byte 2 matches, and the returned length is 1. The two bytes of U+0303 are outside the match, so they are copied after the replacement and the result is the same text as before. If the replacement is "x", the result has a tilde on the "x". With the precomposed spelling, the same call removes the accent along with the letter.

InStr suffers when the match has to continue past a mark. With "ña" as the searched text, the loop reaches "N" and then folds U+0303. The comment on `fold` promises that accents are removed, but it doesn't mention standalone marks, so it probably returns the mark unchanged. In that case the comparison with "NA" fails and InStr gives 0. I don't want the search to depend on that detail, so the new code deals with the marks before `fold` gets any of them.

The rule I want is that a letter and the marks after it form one unit for text comparison. `skip_marks` moves past the marks at a given offset, and `text_match_at` calls it after each letter that it accepts. The same call covers marks inside a match and marks after its last letter, so no separate step is needed at the end. For the Replace example, the match now starts at byte 2 and is 3 bytes long, and the result is "cana". InStr for "ña" now returns 3.

The searched text needs the same treatment, because a user can paste the decomposed form into a query. `without_marks` removes the marks before `fold` is applied, so "n" + U+0303 becomes "N", exactly as "ñ" does. Either spelling on either side then leads to the same comparison.

A searched text that consists of marks alone is a special case. Once the marks are removed, nothing is left, and an empty `folded_find` would match with zero length at the first letter. In Replace, `pos` would then not move forward. There is also a sensible use for such a call: replacing U+0301 with an empty text strips that accent. So this case is searched for exactly as given, in the same way as a binary search.

A match must not start on a mark either, since the mark belongs to the letter before it. The folded scan therefore skips marks as starting positions. This matters when the start argument of InStr or Replace points at a mark: the search continues from the next letter, and Replace keeps the leading mark in its output. If the searched text begins with a mark and has letters after it, the leading mark is ignored like any other, so the match begins at the first letter.

I recognise only the block U+0300 to U+036F. It holds the general combining accents, including the tilde, acute, grave, diaeresis and cedilla. In UTF-8 these are two-byte characters whose lead byte is 0xCC, or 0xCD with a second byte up to 0xAF. `is_combining_mark` receives a whole character and requires a length of exactly 2, so a damaged sequence with a stray continuation byte is not mistaken for a mark and still goes to `fold` as it does now.

Preparing the searched text now takes a few decisions: exact, ASCII or folded, and whether any letters remain. `find_text` folds `find` again on each call on the folded path, and `fn_replace` calls it in both passes for every occurrence. Repeating the mark removal there as well would be wasteful, so I put the preparation into a small class, `TextSearch`. It is built once per function call, and its `next` method returns the offset and length of the next match. The two passes of Replace then share one object, which also guarantees that the computed size and the built text use the same matches.

Changing `fold` itself would be the broader alternative, but I don't want that here. Its header says that comparison, grouping and LIKE all use it as their key, so a change there could alter which rows are equal or grouped together. For the same reason I leave StrComp alone: it goes through `compare_text`, which compares the folded forms, and its answers should continue to agree with the rest of the engine. Normalising the whole text to precomposed form before searching is no better, because byte offsets and character positions would no longer refer to the stored text.

Positions continue to count code points. In "can" + U+0303 + "a x", the "x" is the seventh character, and InStr returns 7 because the mark counts as one character, as it does for Len. Binary comparison still uses a plain `find` on the bytes, so it distinguishes the two spellings. The fast path for two ASCII texts keeps its `std::search` and its results, since no mark can occur there. The size check in Replace needs no change in logic, because it already subtracts `match_len`, and the longer match simply gives it the right number.

One visible consequence deserves mention. Looking for a plain "e" in a decomposed "é" and replacing it with "a" used to produce an accented "a", and now it produces a plain "a". That is the intended behaviour, because a precomposed "é" folds to "E", matches as a whole and is replaced as a whole.

Tests should pin down Replace of "ñ" in the decomposed text, in both directions of spelling, and InStr for a search that runs across a mark. They should also cover several marks on one letter, a search for a mark alone with an empty replacement, and a start position that falls on a mark. A binary search that tells the two spellings apart completes the set, together with a position check for text after a mark, so that nobody later turns code point positions into letter positions.

@@ -1,7 +1,8 @@
 // functions_text.cpp — the VB text functions (UCase, Mid, InStr, Replace,
 // ...) as SQLite functions. Positions and lengths count characters, not
 // bytes; text comparison (the default, as in Access queries) ignores case and
-// accents.
+// accents. InStr and Replace also ignore accents written as combining marks
+// after their letter.
 #include <algorithm>
 
 #include "jet/text.h"
@@ -18,6 +19,45 @@
 }
 
 inline bool is_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes of the character that starts at byte `i` (i < s.size()).
+std::string_view char_at(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && !is_lead(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+// Whether a character is a combining mark (U+0300 to U+036F): an accent
+// written as a character of its own after its letter.
+bool is_combining_mark(std::string_view ch) {
+  if (ch.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  const auto next = static_cast<unsigned char>(ch[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Byte offset of the first character at or after byte `i` that is not a
+// combining mark (s.size() when there is none).
+size_t skip_marks(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const std::string_view ch = char_at(s, i);
+    if (!is_combining_mark(ch)) break;
+    i += ch.size();
+  }
+  return i;
+}
+
+// The text with its combining marks left out.
+std::string without_marks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = skip_marks(s, 0); i < s.size();) {
+    const std::string_view ch = char_at(s, i);
+    out.append(ch);
+    i = skip_marks(s, i + ch.size());
+  }
+  return out;
+}
 
 // Byte offset of the character with 0-based index `chars` (s.size() past
 // the end).
@@ -35,51 +75,78 @@
 
 size_t chars_before(std::string_view s, size_t bytes) { return char_length(s.substr(0, bytes)); }
 
-// Length in bytes of the text at s[at...] whose folded form is `folded_find`
-// (the end falling on a character boundary of s), or npos.
+// Length in bytes of the text at s[at...] (a letter, not a mark) whose folded
+// form without combining marks is `folded_find`, or npos. The marks after the
+// last letter belong to the match: it never ends between a letter and its
+// accent.
 size_t text_match_at(std::string_view s, size_t at, const std::string& folded_find) {
   std::string acc;
   size_t i = at;
   while (i < s.size() && acc.size() < folded_find.size()) {
-    size_t j = i + 1;
-    while (j < s.size() && !is_lead(s[j])) ++j;
-    acc += fold(s.substr(i, j - i));
+    const std::string_view ch = char_at(s, i);
+    acc += fold(ch);
     if (acc.size() > folded_find.size() || folded_find.compare(0, acc.size(), acc) != 0) return std::string_view::npos;
-    i = j;
+    i = skip_marks(s, i + ch.size());
   }
   return acc.size() == folded_find.size() ? i - at : std::string_view::npos;
 }
 
-// First match of `find` in `s` at or after byte `from` (a character start);
-// returns its byte offset and length, or npos. `ascii`: both texts are
-// ASCII (the caller checks once, not at every match).
-size_t find_text(std::string_view s, std::string_view find, size_t from, bool text_compare, bool ascii,
-                 size_t& match_len) {
-  if (!text_compare) {
-    match_len = find.size();
-    return s.find(find, from);
-  }
-  if (ascii) {
-    match_len = find.size();
+// The search for a non-empty text `find` in `s`, prepared once for all its
+// matches. Both texts must outlive it.
+class TextSearch {
+ public:
+  TextSearch(std::string_view s, std::string_view find, bool text_compare) : s_(s), find_(find) {
+    if (!text_compare) return;
+    if (is_ascii(s) && is_ascii(find)) {
+      mode_ = Mode::Ascii;
+      return;
+    }
+    // Marks alone leave no letter to compare: they are looked for as they are.
+    const std::string letters = without_marks(find);
+    if (letters.empty()) return;
+    mode_ = Mode::Folded;
+    folded_find_ = fold(letters);
+  }
+
+  // First match at or after byte `from` (a character start); returns its
+  // byte offset and length, or npos.
+  size_t next(size_t from, size_t& match_len) const {
+    match_len = find_.size();
+    if (mode_ == Mode::Exact) return s_.find(find_, from);
+    if (mode_ == Mode::Ascii) return next_ascii(from);
+    return next_folded(from, match_len);
+  }
+
+ private:
+  enum class Mode { Exact, Ascii, Folded };
+
+  size_t next_ascii(size_t from) const {
     auto eq = [](char a, char b) {
       if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
       if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
       return a == b;
     };
-    auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), find.begin(), find.end(), eq);
-    return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
-  }
-  const std::string folded_find = fold(find);
-  for (size_t at = from; at < s.size(); ++at) {
-    if (!is_lead(s[at])) continue;
-    size_t len = text_match_at(s, at, folded_find);
-    if (len != std::string_view::npos) {
-      match_len = len;
-      return at;
+    auto it = std::search(s_.begin() + static_cast<std::ptrdiff_t>(from), s_.end(), find_.begin(), find_.end(), eq);
+    return it == s_.end() ? std::string_view::npos : static_cast<size_t>(it - s_.begin());
+  }
+
+  size_t next_folded(size_t from, size_t& match_len) const {
+    for (size_t at = from; at < s_.size(); ++at) {
+      if (!is_lead(s_[at]) || is_combining_mark(char_at(s_, at))) continue;
+      size_t len = text_match_at(s_, at, folded_find_);
+      if (len != std::string_view::npos) {
+        match_len = len;
+        return at;
+      }
     }
-  }
-  return std::string_view::npos;
-}
+    return std::string_view::npos;
+  }
+
+  std::string_view s_;
+  std::string_view find_;
+  Mode mode_ = Mode::Exact;
+  std::string folded_find_;
+};
 
 // The compare argument: 0 binary, 1 text, 2 database (text here).
 bool text_compare_arg(sqlite3_value* v) {
@@ -199,7 +266,8 @@
 
 // INSTR([start,] s, find[, compare]). With three arguments the first is
 // the start when it is a number (VB's form); otherwise the third is the
-// comparison mode.
+// comparison mode. The position counts combining marks as characters, as Len
+// does.
 void fn_instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   sqlite3_value *start_v = nullptr, *s_v, *f_v, *cmp_v = nullptr;
   if (argc == 2) {
@@ -225,15 +293,16 @@
   if (s.empty() || static_cast<size_t>(start) > len) return sqlite3_result_int64(ctx, 0);
   if (f.empty()) return sqlite3_result_int64(ctx, start);
   size_t match_len;
-  size_t at = find_text(s, f, byte_offset(s, static_cast<size_t>(start - 1)), text_compare, is_ascii(s) && is_ascii(f),
-                        match_len);
+  const TextSearch search(s, f, text_compare);
+  size_t at = search.next(byte_offset(s, static_cast<size_t>(start - 1)), match_len);
   sqlite3_result_int64(ctx, at == std::string_view::npos ? 0 : static_cast<int64_t>(chars_before(s, at)) + 1);
 }
 
 // REPLACE(s, find, with[, start[, count[, compare]]]): like VB, the result
 // begins at `start`; count -1 replaces every occurrence. The matches are
 // found first and the size of the result checked before it is built, so a
-// result beyond the text limit fails at once instead of filling memory.
+// result beyond the text limit fails at once instead of filling memory. In
+// text comparison a letter is replaced together with its combining marks.
 void fn_replace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (null_result_if_any_null(ctx, argc, argv)) return;
   int64_t start = argc > 3 ? arg_long(argv[3]) : 1;
@@ -245,13 +314,13 @@
   std::string_view s = arg_text(argv[0], b1), f = arg_text(argv[1], b2), r = arg_text(argv[2], b3);
   s = s.substr(byte_offset(s, static_cast<size_t>(start - 1)));
   if (f.empty() || count == 0) return result_text(ctx, s);
-  const bool ascii = is_ascii(s) && is_ascii(f);
+  const TextSearch search(s, f, text_compare);
   // First pass: the size of the result; second pass: the result.
   int64_t size = static_cast<int64_t>(s.size());
   int64_t left = count;
   for (size_t pos = 0; left != 0;) {
     size_t match_len;
-    size_t at = find_text(s, f, pos, text_compare, ascii, match_len);
+    size_t at = search.next(pos, match_len);
     if (at == std::string_view::npos) break;
     size += static_cast<int64_t>(r.size()) - static_cast<int64_t>(match_len);
     check_size(ctx, size);
@@ -263,7 +332,7 @@
   size_t pos = 0;
   for (left = count; left != 0;) {
     size_t match_len;
-    size_t at = find_text(s, f, pos, text_compare, ascii, match_len);
+    size_t at = search.next(pos, match_len);
     if (at == std::string_view::npos) break;
     out.append(s.substr(pos, at - pos));
     out.append(r);
